The list of shift exchanges hides the third period's begin and end, the cross-day flag, the operator, and the creation and modification times. The window's layout gives operators no way to show them. Let operators show or hide each of these columns from the list's context menu while the window is open. The list should open with the same columns as today, and the deleted flag should stay out of the menu.

Six rows of `columnDesigns` describe data an operator may well want: `Colperiod3Beg`, `Colperiod3End`, `ColSubClassType`, `ColOptorCode`, `ColCREATE_TIME` and `ColMODIFIED_TIME`. Each has a caption and a field but `false` for `visible`. The loop in `buildGrid` creates these columns like any other, yet the layout offers no control that makes them visible. An exchange that uses a third period, or a question about who entered a record, therefore cannot be answered from the list.

Making the columns visible by default would be the smallest change, but it would crowd a list whose width is already shared among many columns. Offering every column whose `visible` is false is also too broad, because `Coldeleted` is a hidden internal flag with little meaning for an operator. I prefer to mark the chosen rows in the design table with a new `onRequest` member. It defaults to false, so the other rows stay as they are written. A separate list of names would have to be kept in step with the table, whereas a flag on the row keeps a column's whole design together.

For the menu I use Qt's own mechanism: one checkable `QAction` per marked column, added to `cxGrid3`, with the grid's context menu policy set to `Qt::ActionsContextMenu`. The caption comes from the column, the initial check state comes from `isVisible()`, and `toggled` drives `TcxGridColumn::setVisible` directly. The grid owns the actions, so they need no members in the window class. The code needs the `QAction` header. Because the actions are created inside the column loop, the menu follows the table's order.

Take `ColOptorCode`. Today its row ends in `false, 100, false`, so the column starts hidden and no action exists for it. With the flag it still starts hidden, but the menu holds an unchecked 操作员 entry. Checking it calls `setVisible(true)`, and unchecking it calls `setVisible(false)`. `Coldeleted` has no flag, so it gets no action and stays hidden. The choice is not saved, so a new window starts from the design again. `ColMODIFIED_TIME` keeps its designed width of 80, which may clip a full date and time until the column is widened; I leave the designed widths alone.

A test should pin down that `cxGrid3` has exactly six actions with the expected captions, all unchecked, and that the initially visible columns are the same as before. It should also toggle one action on and off and check `isVisible()` on its column each time. Two points still have to be checked by hand. The grid's inner table must let the context menu event reach the grid, which Qt's item views do by default. The list query must also return the fields behind these columns, which it probably does since they are already bound.

@@ -12,6 +12,7 @@
 #include "runtime/grid/cxgrid.h"
 #include "runtime/treelist/cxtreelist.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,9 @@
     // Used both as the minimum width and as the starting width.
     int minWidth;
     bool centred;
+    // The list's context menu offers to show the column. For hidden columns that can tell an
+    // operator something; internal ones stay out of the menu.
+    bool onRequest = false;
 };
 
 // The list's columns in display order.
@@ -45,14 +49,14 @@
     {u"Colperiod1End", u"下班时间一", u"period1End", true, 85, true},
     {u"Colperiod2Beg", u"上班时间二", u"period2Beg", true, 85, true},
     {u"Colperiod2End", u"下班时间二", u"period2End", true, 85, true},
-    {u"Colperiod3Beg", u"开始时段3", u"period3Beg", false, 100, false},
-    {u"Colperiod3End", u"结束时段3", u"period3End", false, 100, false},
-    {u"ColSubClassType", u"跨天标志", u"SubClassType", false, 100, false},
+    {u"Colperiod3Beg", u"开始时段3", u"period3Beg", false, 100, false, true},
+    {u"Colperiod3End", u"结束时段3", u"period3End", false, 100, false, true},
+    {u"ColSubClassType", u"跨天标志", u"SubClassType", false, 100, false, true},
     {u"ColExchgeReason", u"调班理由", u"ExchgeReason", true, 200, false},
-    {u"ColOptorCode", u"操作员", u"OptorCode", false, 100, false},
+    {u"ColOptorCode", u"操作员", u"OptorCode", false, 100, false, true},
     {u"ColRemark", u"备注", u"Remark", true, 200, false},
-    {u"ColCREATE_TIME", u"创建时间", u"CREATE_TIME", false, 100, false},
-    {u"ColMODIFIED_TIME", u"修改时间", u"MODIFIED_TIME", false, 80, false},
+    {u"ColCREATE_TIME", u"创建时间", u"CREATE_TIME", false, 100, false, true},
+    {u"ColMODIFIED_TIME", u"修改时间", u"MODIFIED_TIME", false, 80, false, true},
     {u"Coldeleted", u"删除标志", u"deleted", false, 80, false},
 };
 
@@ -253,7 +257,18 @@
         column->setHeaderAlignment(Qt::AlignHCenter);
         if (design.centred)
             column->setAlignment(Qt::AlignHCenter);
+        if (design.onRequest) {
+            // One check item per column; the choice lasts as long as the window.
+            auto *action = new QAction(column->caption(), cxGrid3);
+            action->setCheckable(true);
+            action->setChecked(column->isVisible());
+            connect(action, &QAction::toggled, column, &TcxGridColumn::setVisible);
+            cxGrid3->addAction(action);
+        }
     }
+    // The grid's context menu is the list of the actions added above, in table order.
+    cxGrid3->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto column = [this](const QString &name) {
         // Looks the column up by object name among cxGrid3's descendants. Every name passed must
         // appear in columnDesigns.
